The set-up of the letters benchmark office spells the same SQL out again and again. Five insert statements each carry their own copy of the recursive clause that counts rows, differing only in the bounds. The expression that turns a number into a process key ("DI 0000003", "PI 0000004") is written twice, once for the processes and once for their history. If the two copies drift apart, history rows belong to no process and the benchmark measures a different office. Have the counting clause and the key expression each stated once, with the inserted rows exactly as they are today.

The office is filled by SQL that generates its own rows. Five of the insert statements open with the same recursive common table expression, WITH RECURSIVE n(i), which starts at one number and adds 1 while i is below a limit. The copies differ only in two integers: 1 and 2000 for the clients, 1 and 20000 for the processes, 1 and 40 for the dispatch codes, 0 and 3299 for the publications, and 0 and 199999 for the history. Everything else in that clause is noise that a reader has to compare by eye to learn that it is the same.

The second repetition matters more. The insert into PatentesDesenhos builds num_patente_desenho with a CASE that picks 'DI ' or 'PI ' by divisibility by 3, followed by printf('%07d', i). The insert into Histórico builds nat_número_patente with the same CASE and the same printf, but over i % 20000 + 1 instead of i. These two texts have to agree, because the history is meant to hold ten rows for each process, and a row finds its process by that key alone.

Nothing enforces the agreement today. If someone widened the padding to eight digits in the first statement only, process 3 would become "DI 00000003" while its history rows kept "DI 0000003". As far as I can tell from these inserts, both statements would still run, since neither checks the other's keys. The benchmark would then probably time letters whose process data is missing, and a figure from such a run would look perfectly normal.

I therefore want two small functions in the anonymous namespace, ahead of BenchOffice. countingSql takes the first and last number and returns the recursive clause, including its trailing space, so that an INSERT can follow directly. processKeySql takes an SQL expression for the process's ordinal and returns the key expression. Both return plain QString text, and each statement joins that text to its own literal inside the existing call to execute.

I considered running the counting in C++, with a loop that binds each value. That would also remove the repeated clause, but it would replace five set-based inserts with hundreds of thousands of single executions, 200,000 of them for the history alone, and make the set-up noticeably slower for no gain. A numbers table in the database is the other obvious route. It would leave an extra table in a back-end that is supposed to have the office's schema, and the ANALYZE statistics would probably cover it too. Sharing the text changes neither the work the engine does nor what the file holds.

The bounds fit QString::arg well, because the clause contains no other per cent sign. The key expression does not: printf('%07d', ...) contains %07, which arg would take for a place marker and might replace. For this reason processKeySql joins its pieces with + and never passes through arg, and the statements append their remaining SQL in the same way. I want a comment to say so, since switching to arg is exactly the tidy-up that somebody would try later.

Operator precedence is the other trap. In the history the ordinal is i % 20000 + 1, and the present text already puts parentheses around it before taking % 3. If the shared function pasted the expression in bare, the test would read i % 20000 + 1 % 3 = 0, which SQLite evaluates as i % 20000 plus 1 equal to 0. That is never true for these values, so every history row would get a 'PI ' key. The function puts the parentheses in itself, so a caller cannot forget them. The printf argument needs none, because the argument list already delimits it.

Some values show that the rows stay the same. For the processes, i = 3 gives "DI 0000003" and i = 4 gives "PI 0000004" under the present lines. With the shared expression the test becomes (i) % 3 = 0, which gives the same two keys, and the client for i = 4 is still 1 + 4 % 2000, that is 5. For the history, i = 20002 gives the ordinal 20002 % 20000 + 1, which is 3, and therefore "DI 0000003" both before and after. The extra parentheses around a lone i are the only difference in the generated SQL apart from where its string literals are split.

The bounds keep their meaning as well. The recursive step runs while i is below the limit, so the limit itself is the last number produced, and countingSql(0, 3299) yields 3,300 numbers just as the present clause does. With n.i / 300 added to 2851, those still fall into issues 2851 to 2861, with 300 publications in each. Naming the parameters first and last, and saying that both are included, makes this easier to read than the bare comparison.

Two related spots stay as they are. The ispatente and isdesenho columns still test i % 3 directly, because they are yes/no values and not part of the key; they sit in the same SELECT as the key they must match. The moduli 2000 and 20000 also remain literals within the statements. Turning them into constants would mean assembling far more of the SQL from pieces, which would make the statements harder to read for little benefit.

One comment has to move with the rule. The explanation that ids divisible by 3 become designs, with its "DI 0000003" and "PI 0000004" examples, belongs beside the function that now decides it. The comment at the insert into PatentesDesenhos keeps what is particular to that statement, namely the range of ids and the client each one gets. The comments on the publications and on the history remain true without change.

The useful check is on the data, not the timing. The office built before and after should hold identical rows in Clientes, PatentesDesenhos, Despachos, ProcessosPublicados and Histórico, and no nat_número_patente in the history should lack a matching num_patente_desenho. The letters counters of the two benchmarks should also stay at their present values, since they depend on those rows. The public surface does not change, because both functions live in the anonymous namespace of this benchmark.

@@ -17,6 +17,24 @@
 #include <memory>
 
 namespace {
+
+// The opening of a statement that makes its rows by counting: n(i) holds the whole numbers from
+// `first` to `last`, both included.
+QString countingSql(int first, int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+        .arg(first)
+        .arg(last);
+}
+
+// The key, in SQL, of the process whose id is the SQL expression `id`. Ids divisible by 3 are
+// designs and the rest patents: 3 gives "DI 0000003", and 4 gives "PI 0000004". The text is joined
+// and never filled in with arg(), which would take the %07 of printf for a place marker.
+QString processKeySql(const QString& id)
+{
+    return QStringLiteral("CASE WHEN (") + id
+        + QStringLiteral(") % 3 = 0 THEN 'DI ' ELSE 'PI ' END || printf('%07d', ") + id + QStringLiteral(")");
+}
 
 // Builds the letters office in a temporary folder: a txt folder, a back-end with its schema, and
 // every row inserted in one transaction, then ANALYZE.
@@ -41,19 +59,18 @@
         // This adds 2000 clients with codes 1 to 2000 and Código_Titular 0, plus 2000 holder rows
         // with client code 0 and holder codes 1 to 2000; client names carry double quotes, for
         // example Cliente "5".
-        d.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                 "INSERT INTO Clientes (Código_Cliente, Código_Titular, Nome_Cliente, Contato1, "
-                                 "Ender_Corresp, Bairro_Corresp, Cidade_Corresp, UF_Corresp, CEP_Corresp, "
-                                 "Pais_Corresp) SELECT i, 0, 'Cliente \"' || i || '\"', 'Contato', 'Rua ' || i, "
-                                 "'Centro', 'Campinas', 'SP', '13000-000', 'Brasil' FROM n UNION ALL "
-                                 "SELECT 0, i, 'Titular ' || i, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM n"));
-        // Ids divisible by 3 become designs and the rest patents: 3 gives "DI 0000003", and 4
-        // gives "PI 0000004" with client 1 + 4 % 2000 = 5.
-        d.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-            "INSERT INTO PatentesDesenhos (num_patente_desenho, ispatente, isdesenho, Código_Cliente) "
-            "SELECT CASE WHEN i % 3 = 0 THEN 'DI ' ELSE 'PI ' END || printf('%07d', i), i % 3 <> 0, i % 3 = 0, "
-            "1 + i % 2000 FROM n"));
+        d.execute(countingSql(1, 2000)
+                  + QStringLiteral("INSERT INTO Clientes (Código_Cliente, Código_Titular, Nome_Cliente, Contato1, "
+                                   "Ender_Corresp, Bairro_Corresp, Cidade_Corresp, UF_Corresp, CEP_Corresp, "
+                                   "Pais_Corresp) SELECT i, 0, 'Cliente \"' || i || '\"', 'Contato', 'Rua ' || i, "
+                                   "'Centro', 'Campinas', 'SP', '13000-000', 'Brasil' FROM n UNION ALL "
+                                   "SELECT 0, i, 'Titular ' || i, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM n"));
+        // One process for each id from 1 to 20000; id 4 gets client 1 + 4 % 2000 = 5.
+        d.execute(countingSql(1, 20000)
+                  + QStringLiteral("INSERT INTO PatentesDesenhos (num_patente_desenho, ispatente, isdesenho, "
+                                   "Código_Cliente) SELECT ")
+                  + processKeySql(QStringLiteral("i"))
+                  + QStringLiteral(", i % 3 <> 0, i % 3 = 0, 1 + i % 2000 FROM n"));
         // Patents come from the PI rows only, with holder 1 + rowid % 2000.
         d.execute(QStringLiteral(
             "INSERT INTO Patentes (nat_número_patente, Código_Cliente, Código_Titular, data_depósito, Título, "
@@ -65,24 +82,25 @@
             "Título) SELECT num_patente_desenho, Código_Cliente, Código_Cliente, '2016-05-06', 'Desenho ' || rowid "
             "FROM PatentesDesenhos WHERE NOT ispatente"));
         // Forty dispatch codes, D1 to D40, cover the codes that the publications use.
-        d.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-                                 "INSERT INTO Despachos (Código_Despacho, descrição_despacho) "
-                                 "SELECT 'D' || i, 'Descrição do despacho ' || i FROM n"));
+        d.execute(countingSql(1, 40)
+                  + QStringLiteral("INSERT INTO Despachos (Código_Despacho, descrição_despacho) "
+                                   "SELECT 'D' || i, 'Descrição do despacho ' || i FROM n"));
         // Ten earlier issues already gone through, then the issue of the week.
-        d.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3299) "
-            "INSERT INTO ProcessosPublicados (num_processo, Código_Cliente, num_rpi, Data_RPI, Despacho, "
-            "complemento, emite_carta, carta_emitida) "
-            "SELECT pd.num_patente_desenho, pd.Código_Cliente, 2851 + n.i / 300, '2025-11-04', "
-            "'D' || (1 + n.i % 40), 'Texto publicado do despacho ' || n.i, 'N', 'S' "
-            "FROM n JOIN PatentesDesenhos pd ON pd.rowid = 1 + (n.i * 61) % 20000"));
+        d.execute(countingSql(0, 3299)
+                  + QStringLiteral("INSERT INTO ProcessosPublicados (num_processo, Código_Cliente, num_rpi, "
+                                   "Data_RPI, Despacho, complemento, emite_carta, carta_emitida) "
+                                   "SELECT pd.num_patente_desenho, pd.Código_Cliente, 2851 + n.i / 300, "
+                                   "'2025-11-04', 'D' || (1 + n.i % 40), "
+                                   "'Texto publicado do despacho ' || n.i, 'N', 'S' "
+                                   "FROM n JOIN PatentesDesenhos pd ON pd.rowid = 1 + (n.i * 61) % 20000"));
         // History: ten rows per process, and the history row of each publication.
-        d.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) "
-            "INSERT INTO Histórico (nat_número_patente, Data_Providência, Providência, tipo_histórico) "
-            "SELECT CASE WHEN (i % 20000 + 1) % 3 = 0 THEN 'DI ' ELSE 'PI ' END || printf('%07d', i % 20000 + 1), "
-            "date('2020-01-01', '+' || ((i * 7919) % 3650) || ' days'), 'Providência ' || i, "
-            "CASE i % 3 WHEN 0 THEN 0 WHEN 1 THEN 1 ELSE 3 + i % 18 END FROM n"));
+        d.execute(countingSql(0, 199999)
+                  + QStringLiteral("INSERT INTO Histórico (nat_número_patente, Data_Providência, Providência, "
+                                   "tipo_histórico) SELECT ")
+                  + processKeySql(QStringLiteral("i % 20000 + 1"))
+                  + QStringLiteral(", date('2020-01-01', '+' || ((i * 7919) % 3650) || ' days'), "
+                                   "'Providência ' || i, "
+                                   "CASE i % 3 WHEN 0 THEN 0 WHEN 1 THEN 1 ELSE 3 + i % 18 END FROM n"));
         // This adds one more history row for each of the 3,300 publications, carrying its issue,
         // dispatch code and complement.
         d.execute(QStringLiteral("INSERT INTO Histórico (nat_número_patente, Número_RPI, código_despacho, "
